The simulator's serial port has a different name on every run: the kernel picks the pty, and the only way to learn its path is to read the first line on stdout. A console whose configuration names a fixed port therefore has to be reconfigured for each run. Add a `--link PATH` option that makes PATH a symbolic link to the pty while the simulator runs. The link must be in place before the path is printed, and be removed at a normal end or on SIGHUP, SIGINT or SIGTERM. Replace a pty link left by a killed run, but refuse any other existing PATH.

At startup the program prints `simulator.line().slave_path()` and goes into `serve`. That line on stdout is the only place where the pty's name appears, and the name is whatever the kernel hands out, for example `/dev/pts/7` on one run and `/dev/pts/4` on the next. A test that starts the simulator itself can read the line and pass it on. A console started separately, with its port fixed in a configuration file, cannot do that.

The kernel offers no way to ask for a particular pty number, so the stable name has to be a second name that points at the pty. A symbolic link fits, because opening it opens the pty itself and the console needs no change. Asking the user to wrap the simulator in a script that reads the first line and runs `ln -s` would also work, but then every user has to solve the removal of the link again. The program knows when its pty comes and goes, so it is the right owner of the name.

The link's lifetime should follow an object, so I add a small class, `LineLink`, which makes the link in its constructor and removes it in its destructor. In `main` I hold it in a `std::optional` declared after `simulator`. Destruction runs in reverse order, so the link disappears before the simulator gives up its pty. This order matters, because a freed pty number can go to some other terminal, and a link that outlived the simulator could then lead a console to the wrong line. An exception thrown out of `serve` is covered as well, because unwinding to the handler in `main` destroys the object.

I make the link before `say` prints the path. The first line on stdout already serves as the signal that the simulator is ready, and a script that waits for it should be able to open either name at that point. The printed line itself stays the real slave path, because existing readers of stdout depend on it.

The harder question is what to do when PATH already exists. A run ended by SIGKILL cannot tidy up, so its link stays behind, and `create_symlink` would then fail on every later run until someone deletes it by hand. Removing whatever is at PATH would be dangerous, though. A typing mistake could delete a configuration file, or a link under `/dev` that belongs to a real adapter.

I therefore remove an existing entry only if it is a symbolic link whose target lies in the same directory as our own pty. Suppose a killed run leaves `/tmp/port` pointing at `/dev/pts/7` and the new pty is `/dev/pts/4`. `read_symlink` gives `/dev/pts/7`, both parent paths are `/dev/pts`, and the old link is replaced. If `/tmp/port` is a regular file, `read_symlink` reports an error and returns an empty path. Its parent does not match, and `create_symlink` throws because the name is taken. The handler in `main` then prints the message after `corvane_sim:` and returns 1, with nothing written to stdout.

I considered treating a link as stale only when its target no longer exists, but that test is unreliable. Pty numbers are reused, so the target of a dead run's link may exist again as somebody's terminal window, and the simulator would refuse to start for no good reason. The price of my rule is that a second simulator started with the same PATH takes the name over from the first. For that case the destructor compares the link's target with its own pty before it removes anything, so the first simulator leaves the second one's link alone when it ends.

Signals need attention too. Ending stdin is the documented way to stop the program, and it returns from `serve` normally. Someone who keeps the simulator running in a terminal for a console with a fixed port will more likely press Ctrl-C, and a service script will send SIGTERM. With their default action, both signals kill the process without running any destructor, so the link would be left behind after a quite ordinary stop.

A handler that sets a flag is the obvious approach, but it leaves a gap: a signal that arrives after the loop has checked the flag and before `poll` starts waiting is not noticed until something else wakes the loop. With no burst and no late reply pending, that could be forever. `ppoll` closes the gap, but it wants a `timespec` where `poll_timeout_ms` supplies milliseconds. `signalfd` suits this loop better. The three signals are blocked, they make a descriptor readable, and `poll` watches it beside stdin and the line. The pty already ties these tests to a Unix system, and the clock header speaks of Linux, so I accept a call that only Linux has.

The descriptor goes into `watched` at index 1, and the line moves to index 2, because the line is the entry that is dropped once it is no longer present. `count` thus becomes 3 or 2 instead of 2 or 1, and the test before `read_line` has to use the new index. When the signal descriptor reports anything, `serve` returns 0, which is also a sensible exit status for a requested stop. If `poll` is interrupted, `revents` keeps its initial zero and the loop carries on as it does today.

Without `--link` there is nothing to tidy up, and a test harness may well look at how a terminated simulator died. I therefore leave the signals alone in that case and pass -1 as the descriptor. `poll` skips negative descriptors and sets their `revents` to 0, so the same loop serves both cases without a branch. With `--link`, I block the signals before I create the link. A signal that arrives in between stays pending and ends the program at the first `poll`, after which the link is removed.

The option itself follows `--log-times`: an empty string in `Options` means none, and an empty value on the command line falls through to the usage error. Today `corvane_sim --link /tmp/port` reaches the final `else` in `parse_options`, so it prints the usage line and exits with 2. Afterwards, with a pty at `/dev/pts/7`, it makes `/tmp/port` point there, prints `/dev/pts/7` and serves. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

If the line goes away while the simulator runs, the link stays but leads nowhere. The device's name is gone at that point, and the simulator keeps its own hold on the pty so that the number is not handed out again. A console that reopens the link therefore gets the same missing-file error as one that reopens the real path. Removing the link at that moment would not change what the console sees, so I leave that case as it is.

A test should start the simulator with `--link`, read the first line, and check that the link's target equals it. It should then check that the link is gone after stdin closes and, in a second run, after SIGTERM with exit status 0. Two more cases pin down the rule for an existing PATH: after SIGKILL a new run replaces the link, and a regular file at PATH gives exit status 1 and keeps its contents. Lastly, a run without the option that receives SIGTERM should still die from the signal.

@@ -1,6 +1,7 @@
 // corvane_sim: Modbus RTU controllers on a pseudo-terminal, for line tests.
 //
 //   corvane_sim [--ids 1,5,12] [--mode "late 300"] [--log-times FILE]
+//               [--link PATH]
 //
 // Prints the path of the pty end the console is to open as the first line
 // on stdout, then serves the given bus IDs (default 1) in the given fault
@@ -8,16 +9,26 @@
 // simulator_commands.cpp). With --log-times it appends a line to FILE for
 // every request it receives (see request_time_log.h). End of stdin ends the
 // program, so a test that dies takes its simulator with it.
+//
+// With --link, PATH is a symbolic link to the pty end while the program
+// runs, for a console whose port is fixed in its configuration. The link is
+// there before the first line is printed and goes when the program ends,
+// also on SIGHUP, SIGINT or SIGTERM. One that a killed simulator left is
+// replaced; anything else at PATH is an error.
 #include "simulator.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +41,7 @@
     std::vector<int> ids{1};
     FaultMode mode;
     std::string time_log;  // empty: none
+    std::string link;      // empty: none
 };
 
 std::optional<std::vector<int>> parse_ids(const std::string& text) {
@@ -66,11 +78,55 @@
             options.mode = *mode;
         } else if (flag == "--log-times" && !value.empty()) {
             options.time_log = value;
+        } else if (flag == "--link" && !value.empty()) {
+            options.link = value;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+// A second, fixed name for the pty end, there as long as this object is.
+class LineLink {
+public:
+    // Throws std::filesystem::filesystem_error when the link cannot be made,
+    // also when `path` is taken by anything but a link to a pty.
+    LineLink(const std::filesystem::path& path, const std::filesystem::path& pty) : path_(path), pty_(pty) {
+        // Whether the old link's pty exists tells nothing: the kernel may
+        // have given its number to another terminal since.
+        std::error_code not_a_link;
+        const auto old_target = std::filesystem::read_symlink(path_, not_a_link);
+        if (old_target.parent_path() == pty_.parent_path()) std::filesystem::remove(path_);
+        std::filesystem::create_symlink(pty_, path_);
+    }
+
+    // Leaves the link alone when another simulator has taken it over.
+    ~LineLink() {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(path_, ignored) == pty_) std::filesystem::remove(path_, ignored);
+    }
+
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path pty_;
+};
+
+// From now on the signals that ask the program to stop no longer kill it but
+// make the returned descriptor readable. It stays open until the program ends.
+int catch_stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, number);
+    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigprocmask");
+    }
+    const int fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    return fd;
 }
 
 void say(const std::string& line) {
@@ -87,14 +143,17 @@
     return wait < 0 ? 0 : static_cast<int>(wait);
 }
 
-int serve(Simulator& simulator) {
+// `stop_fd` ends the loop once it is readable; -1 (which poll skips): none.
+int serve(Simulator& simulator, int stop_fd) {
     std::string commands;
     while (simulator.running()) {
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {simulator.line().master(), POLLIN, 0}};
-        const int count = simulator.line().present() ? 2 : 1;
+        pollfd watched[3] = {
+            {STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}, {simulator.line().master(), POLLIN, 0}};
+        const int count = simulator.line().present() ? 3 : 2;
         if (::poll(watched, count, poll_timeout_ms(simulator, Clock::now())) < 0 && errno != EINTR) return 1;
+        if (watched[1].revents != 0) return 0;  // told to stop
         const auto now = Clock::now();
-        if (count == 2 && (watched[1].revents & POLLIN) != 0) simulator.read_line(now);
+        if (count == 3 && (watched[2].revents & POLLIN) != 0) simulator.read_line(now);
         simulator.on_time(now);
 
         if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
@@ -118,14 +177,22 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: corvane_sim [--ids 1,5,12] [--mode \"late 300\"] [--log-times FILE]\n");
+        std::fprintf(stderr,
+                     "usage: corvane_sim [--ids 1,5,12] [--mode \"late 300\"] [--log-times FILE] [--link PATH]\n");
         return 2;
     }
     try {
         Simulator simulator(options->ids, options->mode);
         if (!options->time_log.empty()) simulator.log_request_times(options->time_log);
+        // After the simulator, so that the link goes before its pty does.
+        std::optional<LineLink> link;
+        int stop_fd = -1;
+        if (!options->link.empty()) {
+            stop_fd = catch_stop_signals();
+            link.emplace(options->link, simulator.line().slave_path());
+        }
         say(simulator.line().slave_path());
-        return serve(simulator);
+        return serve(simulator, stop_fd);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane_sim: %s\n", error.what());
         return 1;
